The two ad demos exist so a developer can see what the ad services are doing, yet they leave out part of the answer. A location report carries a failure reason or an attributes number, but the log names only the report and the location. When a service refuses to show a location or a rewarded video, the demo says nothing, so the refusal looks like a call that never happened. Please log the reason or attributes of every location report, and log refused shows. Existing log lines must keep their exact text, and a missing service must stay silent.

The demos are a window onto the ad services, so anything the services say that never reaches the log is a gap in their one purpose. There are two such gaps. The handler that `logger` returns takes the second argument of a location report as an unnamed `auto` and ignores it, and the loaded handler does the same with its `std::int64_t`. The show calls also ignore their results, both `locations->Show` and `ads->ShowAd()`.

The hub's declarations say what is being dropped. `onLocationFailedEvent` carries two strings, the location and a second text that is most probably the reason for the failure. The loaded, shown and shown-failed events carry a location and a 64-bit number, which the hub's own naming suggests is a set of attributes. On the service side, the location service's `Show` answers non-zero when a source took the show, and `ShowAd` answers whether a video started. All of this is already delivered to the demos, so I need no new query.

Take a failure of "moreApps" with the text "no fill". Today the log gets one line, `LocationMgrDemo - failed: moreApps`, and the text is lost. With the change that same line comes first, followed by `LocationMgrDemo - moreApps failed, reason: no fill`. A load report of "sessionStart" with attributes 3 gives `LocationMgrDemo - loaded: sessionStart` today, and will then also give `LocationMgrDemo - sessionStart loaded, attributes: 3`.

Appending the detail to the existing line would be shorter, but I decide against it. The format of prefix, report, colon and location is the documented one for this demo, and someone may be matching whole lines. A separate second line leaves that text untouched. The hub can raise synchronous reports on the native caller's thread, so other output may land between the two lines. For that reason the second line repeats both the location and the report and can be read alone.

The wording depends on the type of the second argument, so two overloads of a small `Detail` function fit well: one for a string, one for `std::int64_t`. The generic handler then passes its argument on, and overload resolution picks the right words without `logger` needing another parameter. An empty reason would leave a line ending in a bare "reason: ", which looks like a logging fault, so that case reads "no reason given" instead. I print attributes even when they are 0, because 0 is a value the hub delivered, and hiding it would leave the reader guessing.

The loaded handler is written separately from `logger`, because it also shows "sessionStart". Rather than repeat the two-line format there, I put it in one template, `LogLocationReport`, and let both handlers call it. The handlers that `logger` returns still capture only the report pointer, so the existing remark about its lifetime stays true. In the loaded handler both lines are written before any show is attempted, so the log keeps the order of cause and effect.

For shows, the same lookup and call appears in the loaded handler and in `LocationMgrDemo::Show`, so both should report a refusal in the same way. A free function `ShowLocation` in the unnamed namespace does the lookup, returns quietly when there is no service, and logs only when the answer is 0. If every source turns down "moreApps", calling `Show()` logs nothing from the action itself today; it will then log `LocationMgrDemo - no source took the show of moreApps`. A non-zero answer adds no line, since the hub's shown report already covers that case.

`DemoRewardedAds::Show` needs only a local check. If `ShowAd()` answers false, it logs `DemoRewardedAds - video did not start`; if it answers true, it stays quiet and leaves the will-show report to speak. I considered making these actions return the answer to the caller, but they are declared `void`, and a demo driven by hand is better served by its log anyway. I also leave the missing-service case silent, because the opening comment promises that the action methods do nothing then, and that promise should still hold.

Tests should raise a failure with a reason and one with an empty text, then check that the old line appears unchanged and that the second line reads as described. A loaded report of "sessionStart" with a known number should produce both lines, and still call `Show` exactly once on a fake service. For the actions, a fake that answers 0 or false should produce the refusal line, one that answers non-zero or true should not, and with no service registered neither action should log anything.

The remaining risk is a check somewhere that counts every line these demos write, since each location report now writes two. A search for the existing report text is unaffected, because the second line puts the location straight after the prefix. The comment at the top of the source should also mention the details and the refusals, so that a reader knows where the extra lines come from.

@@ -2,7 +2,9 @@
  * Two demo components that drive the ad services by hand. Starting one sets up the manager, then
  * subscribes its handlers to the hub and keeps the id each Add returns; destruction hands those
  * ids back to Remove. The action methods keep no service pointer: they look the service up by
- * class name on each call and do nothing, or answer false, when there is none.
+ * class name on each call and do nothing, or answer false, when there is none. A location report
+ * is logged with the reason or attributes it carries, and a show that the service refuses is
+ * logged too, so the log tells a refusal from a call that was never made.
  */
 #include "vexa/monetization/VexaAdDemos.h"
 
@@ -26,6 +28,36 @@
     return std::dynamic_pointer_cast<I>(mgr->GetService(className, "", false));
 }
 
+// The second argument of a location report, as the log words it: a failure carries a reason text,
+// the other reports carry a number of attributes.
+std::string Detail(const std::string& reason) {
+    return reason.empty() ? std::string("no reason given") : "reason: " + reason;
+}
+
+std::string Detail(std::int64_t attributes) {
+    return "attributes: " + std::to_string(attributes);
+}
+
+// Writes two lines: the plain report, whose text stays fixed for anyone who searches for it, then
+// its detail. The second line repeats the location and the report because reports can come from
+// several threads, so other lines may fall between the two.
+template <class Second>
+void LogLocationReport(const char* report, const std::string& name, const Second& second) {
+    const std::string prefix = "LocationMgrDemo - ";
+    engine::Debug::Log(prefix + report + ": " + name);
+    engine::Debug::Log(prefix + name + " " + report + ", " + Detail(second));
+}
+
+// Shows the location and logs a refusal. A show that was taken needs no line here, because the hub
+// reports it.
+void ShowLocation(const std::string& name) {
+    auto locations = Service<IVexaLocations>(IVexaLocations::ClassName);
+    if (!locations) return;
+    if (locations->Show(name) == 0) {
+        engine::Debug::Log("LocationMgrDemo - no source took the show of " + name);
+    }
+}
+
 }  // namespace
 
 void LocationMgrDemo::OnStart() {
@@ -39,16 +71,16 @@
     // The returned handlers keep only the report pointer, which is valid for the whole run because
     // string literals are passed in. They do not touch the component.
     auto logger = [](const char* report) {
-        return [report](const std::string& name, auto) {
-            engine::Debug::Log(std::string("LocationMgrDemo - ") + report + ": " + name);
+        return [report](const std::string& name, const auto& second) {
+            LogLocationReport(report, name, second);
         };
     };
-    loaded_ = hub->onLocationLoadedEvent.Add([self](const std::string& name, std::int64_t) {
-        engine::Debug::Log("LocationMgrDemo - loaded: " + name);
+    loaded_ = hub->onLocationLoadedEvent.Add([self](const std::string& name, std::int64_t attributes) {
+        LogLocationReport("loaded", name, attributes);
         // Any loaded location is logged, but only "sessionStart" is shown from here; "moreApps"
         // waits for a call of Show().
         if (LocationMgrDemo* demo = self.Get(); demo != nullptr && name == "sessionStart") {
-            if (auto locations = Service<IVexaLocations>(IVexaLocations::ClassName)) locations->Show(name);
+            ShowLocation(name);
         }
     });
     failed_ = hub->onLocationFailedEvent.Add(logger("failed"));
@@ -84,7 +116,7 @@
 }
 
 void LocationMgrDemo::Show() {
-    if (auto locations = Service<IVexaLocations>(IVexaLocations::ClassName)) locations->Show(Location);
+    ShowLocation(Location);
 }
 
 void DemoRewardedAds::OnStart() {
@@ -116,7 +148,10 @@
 }
 
 void DemoRewardedAds::Show() {
-    if (auto ads = Service<IVexaRewardedAds>(IVexaRewardedAds::ClassName)) ads->ShowAd();
+    auto ads = Service<IVexaRewardedAds>(IVexaRewardedAds::ClassName);
+    if (!ads) return;
+    // Only a refusal is logged here; a video that starts is reported by the hub.
+    if (!ads->ShowAd()) engine::Debug::Log("DemoRewardedAds - video did not start");
 }
 
 bool DemoRewardedAds::IsReady() {
